The element benchmarks report how many heap blocks one iteration takes per element, but nothing about how large those blocks are. A change that doubles the size of every string buffer, or makes a buffer grow in place repeatedly, leaves the reported heap figure exactly as it was. Please have every benchmark in this file also report the bytes it requests from the heap, per element, so that such regressions become visible. The existing counters should keep their names and meaning, and every row must still have the same columns, including on platforms where the heap is not counted.

The benchmarks replace `malloc`, `calloc` and `realloc` under glibc and keep one number, `g_heapBlocks`. Each load or paint iteration reads it before and after its work, and `ReportCounters` divides the difference by the element count to give `allocs/element`. The `size` argument passes through all three hooks on its way to the `__libc_` functions, yet none of them records it. The information is therefore already at hand and is simply dropped.

That leaves two kinds of regression that the heap figure cannot show. The first is a block that becomes larger, because it still counts as one block. The second is a block that grows through `realloc`, because that hook only counts when `block` is null. This is deliberate for a count of blocks, since a resized block is not a new one, but it means that repeated growth of a buffer costs nothing in the report.

Two small examples show this. Suppose an iteration over 200 elements makes one `malloc(24)` and one `calloc(1, 40)`. Today the difference is 2 blocks, so `allocs/element` is 0.01. If the second request becomes `calloc(1, 80)`, the result is still 0.01. With bytes counted as well, the first version requests 64 bytes, or 0.32 per element, and the second requests 104 bytes, or 0.52 per element, while `allocs/element` stays at 0.01 in both.

The other example is `realloc(nullptr, 16)` followed by `realloc(p, 32)` on the same block. The present hook counts 1 block and ignores the second call. I keep the count at 1 block and add 16 and then 32 bytes, which makes 48. I count the whole new size and not only the growth, because the hook knows what is requested but not what the block held before. Finding the old size would take `malloc_usable_size`, which reports the allocator's rounded size and would mix two different measures. Bytes as requested is a definition that I can state in one sentence, and it also reflects that a resize may have to copy the block.

I put the counting in one helper, `CountRequest`, which takes the byte count and whether the request is for a new block. The three hooks then differ only in what they pass: `malloc` passes its size, `calloc` passes the product of its two arguments, and `realloc` passes its size together with the result of `block == nullptr`. If the product in `calloc` overflows, it wraps as an unsigned value and the allocation itself is expected to fail, so a separate check would protect a figure that no longer matters.

The byte total is a `size_t` and not a `long` like the block count. The total rises over the whole run, because freed memory is never subtracted, and where `long` has 32 bits a long run could pass its limit. With an unsigned type the difference between two readings stays right even after the total wraps, as long as one iteration requests less than the type can hold. The block count grows far more slowly, so I leave its type alone.

The two totals are always read together and subtracted together, so I return them as one small struct, `HeapUse`, with a subtraction operator. The alternative is a second function beside `HeapBlocks` and a second pair of local variables in each measuring loop. That would duplicate the bookkeeping in `LoadPages` and in `BM_LayoutAndPaintPage`, and it would make it easy to update one figure and forget the other. With the struct, each loop keeps its present shape: one reading before, one difference after. Taking a reading allocates nothing, so the measurement does not count itself.

`HeapUse` has to be defined ahead of the glibc condition, because both branches return it. Where the C library is not glibc, the function returns 0 today, and it now returns a `HeapUse` with both members at 0. Those platforms therefore report 0 bytes per element in the same way that they report 0 blocks. A missing counter would be the more honest sign of "not measured", but the existing block counter already reports 0 there, and I follow that convention.

The comment over `ReportCounters` explains that the CSV output needs the same columns in each row. For that reason I add the new counter, `bytes/element`, inside this function and not in individual benchmarks. It has the same guard against an element count of 0 as the block counter. `elements` and `allocs/element` keep their names and formulas, and so does the number of items processed. The CSV does gain a column, and since the library probably orders the counters by name, a script that reads columns by position may have to be adjusted, while one that reads them by name is unaffected.

One thing needs care when the new figure is read. Elements take their blocks from a per-thread pool, so `bytes/element` is not the size of an element object. Each loop also keeps the difference of its last iteration only, by which time the pool has probably been filled. The figure therefore mostly shows strings, vectors and other buffers that go to the heap directly. That is also true of the block count, so the two counters describe the same set of requests and can be compared with each other.

The counting has a small cost. Every request now performs a second relaxed atomic addition, and resizing an existing block performs one where it performed none. That falls inside the timed loops, so times should be compared between builds that both have the byte counter. I see no way to avoid it without a separate uncounted build, and a relaxed addition is small next to the allocation that it accompanies.

There is no unit test around these hooks, and the benchmark program itself is the natural check. What should hold is that every row has a `bytes/element` column, that `allocs/element` is unchanged for the same page, and that under glibc the byte figure is not 0 wherever an iteration makes a request of non-zero size. For a paint iteration that takes nothing from the heap, both figures should be 0. It is also worth checking that the CSV output accepts all the benchmarks in one run, since that is what the shared counter function is there to ensure.

@@ -15,9 +15,25 @@
 #include "WindowlessEngine.h"
 #include "elements/PDAUIEngineElementPage.h"
 
-// Heap blocks taken by the program, counted on the C library's allocator
-// (strings take theirs with calloc, objects with operator new, which goes
-// through malloc): every benchmark here reports them per element.
+// Heap blocks taken by the program and the bytes it asks for, counted on the
+// C library's allocator (strings take theirs with calloc, objects with
+// operator new, which goes through malloc): every benchmark here reports
+// both per element.
+namespace {
+// The totals since the program started; nothing freed is taken off. The
+// bytes are those requested, without the allocator's own rounding; being
+// unsigned, their differences stay right when the total wraps.
+struct HeapUse {
+  long blocks = 0;
+  size_t bytes = 0;
+};
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+  HeapUse taken;
+  taken.blocks = after.blocks - before.blocks;
+  taken.bytes = after.bytes - before.bytes;
+  return taken;
+}
+}  // namespace
 #if defined(__GLIBC__)
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -26,28 +42,37 @@
 }
 namespace {
 std::atomic<long> g_heapBlocks{0};
+std::atomic<size_t> g_heapBytes{0};
+// A resized block is no new block, but it asks for its whole new size.
+void CountRequest(size_t bytes, bool newBlock) {
+  if (newBlock) g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  g_heapBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 extern "C" void* malloc(size_t size) {
-  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size, true);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(count * size, true);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  if (block == nullptr) g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size, block == nullptr);
   return __libc_realloc(block, size);
 }
 namespace {
-long HeapBlocks() {
-  return g_heapBlocks.load(std::memory_order_relaxed);
+HeapUse HeapTaken() {
+  HeapUse use;
+  use.blocks = g_heapBlocks.load(std::memory_order_relaxed);
+  use.bytes = g_heapBytes.load(std::memory_order_relaxed);
+  return use;
 }
 }  // namespace
 #else
 namespace {
-long HeapBlocks() {
-  return 0;
+HeapUse HeapTaken() {
+  return HeapUse();
 }
 }  // namespace
 #endif
@@ -117,20 +142,21 @@
 
 // The same counters for every benchmark here (the CSV output needs the same
 // columns in each row, in whatever order the runs come): the page's element
-// count, the heap blocks one iteration takes (freed or not), per element,
-// and the pages handled per second.
-void ReportCounters(benchmark::State& state, int elements, long blocks) {
+// count, the heap blocks one iteration takes (freed or not) and the bytes it
+// asks for, both per element, and the pages handled per second.
+void ReportCounters(benchmark::State& state, int elements, const HeapUse& taken) {
   state.counters["elements"] = elements;
-  state.counters["allocs/element"] = elements > 0 ? static_cast<double>(blocks) / elements : 0.0;
+  state.counters["allocs/element"] = elements > 0 ? static_cast<double>(taken.blocks) / elements : 0.0;
+  state.counters["bytes/element"] = elements > 0 ? static_cast<double>(taken.bytes) / elements : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
 
 void LoadPages(benchmark::State& state, const char* name) {
   BenchSkin skin;
   int elements = 0;
-  long blocks = 0;
+  HeapUse taken;
   for (auto _ : state) {
-    const long before = HeapBlocks();
+    const HeapUse before = HeapTaken();
     {
       TPDAUIEngineElementPage page(&skin.engine, DString(name));
       page.LoadPage(&skin.engine, &page, nullptr, DString(name));
@@ -138,9 +164,9 @@
       page.CollectElements(all, false);
       elements = all.Count() + 1;
     }
-    blocks = HeapBlocks() - before;
-  }
-  ReportCounters(state, elements, blocks);
+    taken = HeapTaken() - before;
+  }
+  ReportCounters(state, elements, taken);
 }
 
 void BM_LoadPageFromXml(benchmark::State& state) {
@@ -169,14 +195,14 @@
   page.LoadPage(&skin.engine, &page, nullptr, DString("compiled200"));
   VectorP<TPDAUIEngineElement> all(256, 64, false);
   page.CollectElements(all, false);
-  long blocks = 0;
+  HeapUse taken;
   for (auto _ : state) {
-    const long before = HeapBlocks();
+    const HeapUse before = HeapTaken();
     page.UpdateLayout();
     page.Paint(skin.engine.backBuffer, 0, 0);
-    blocks = HeapBlocks() - before;
-  }
-  ReportCounters(state, all.Count() + 1, blocks);
+    taken = HeapTaken() - before;
+  }
+  ReportCounters(state, all.Count() + 1, taken);
 }
 BENCHMARK(BM_LayoutAndPaintPage);
 
